Three receipt tests each spell out the same 44-digit key of another document. Two of them also build the same two-group receipt by hand, and only one explains why the order of the groups matters. Keep that key and that two-group receipt in one place with the explanation, so the tests cannot drift apart. What the tests feed in and check must stay the same.

ReceiptTakesOnlyTheGroupOfTheDocumentsKey, ReceiptIsMatchedByTheKeyOfAnyWrittenId and ReceiptWithoutTheDocumentsKeyIsNoSuccess each start with a local `other` holding the literal 35240512345678000190550010000000021000000025. The first two then concatenate the same receipt: a retConsReciNFe element with ProtGroup(other, "999") followed by ProtGroup(Chave, "135"). The order matters, because code that simply took the first group would pick protocol 999. Only the first test says so. Someone tidying the second could swap the groups and weaken it without noticing, and a change to the key would have to be made three times.

I will put a constant, OutraChave, and a function, ReciboComDuasChaves, right after ProtGroup in the unnamed namespace. The function calls ProtGroup, so that is the natural spot, and both names stay private to this file. The comment about matching by chNFe and not by position moves onto the function, where it covers both tests that use the receipt. The function returns only the text and leaves the call to Write in the tests, so each test still shows which file it creates and which path it hands to TProcNFe. A function taking a list of keys and protocol numbers would be more general, but both tests need exactly the same pair, so parameters would only bring the repetition back at the call sites.

The third test needs a different input: the other key's group alone, with no retConsReciNFe around it. I will not push it through the new function, because adding the group for Chave would give the document a matching protocol and defeat the test. It keeps its direct ProtGroup call and only takes the key from OutraChave. The case in the second test that puts the other key into xId, beside the real Id, also switches to the constant. That keeps the decoy in the NFe the same as the key of the first receipt group, which is what makes a wrong pick there show up as a wrong protocol.

The inputs do not change. For the first test, rec.xml today contains the opening retConsReciNFe tag, the group whose chNFe ends in 21000000025 with nProt 999, the group for Chave with nProt 135, and the closing tag. ReciboComDuasChaves returns those same characters in the same order, so the expectation that p.nProt is "135" rests on the same data. For the third test, ProtGroup(OutraChave, "999") yields exactly what ProtGroup(other, "999") yields now.

No expectation needs to change, and no new case is needed, since this only concerns how the test data is written. The existing assertions already pin down what matters: the receipt with both groups yields 135, and the receipt with only the other key makes MontarNfeProc return false. ProcNFe.h is untouched, because the key and the receipt text are purely test data.

@@ -51,6 +51,15 @@
 std::string ProtGroup(const std::string& chave, const std::string& nProt) {
     return "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><chNFe>" + chave + "</chNFe><nProt>" + nProt +
            "</nProt><cStat>100</cStat></infProt></protNFe>";
+}
+
+// Key of another document, whose protocol group must never be taken for the NFe file.
+const std::string OutraChave = "35240512345678000190550010000000021000000025";
+
+// Receipt response holding the group of OutraChave first and that of Chave second, so a match must
+// be made by chNFe and not by position.
+std::string ReciboComDuasChaves() {
+    return "<retConsReciNFe>" + ProtGroup(OutraChave, "999") + ProtGroup(Chave, "135") + "</retConsReciNFe>";
 }
 
 }  // namespace
@@ -172,14 +181,10 @@
 }
 
 TEST_F(TempFiles, ReceiptTakesOnlyTheGroupOfTheDocumentsKey) {
-    const std::string other = "35240512345678000190550010000000021000000025";
-    TProcNFe p;
-    p.CaminhoNFe = NFeFile();
-    p.Versao = "4.00";
-    // The receipt holds a group for another key first, so a match must be made by chNFe and not by
-    // position.
-    p.CaminhoRetornoRecibo = Write("rec.xml", "<retConsReciNFe>" + ProtGroup(other, "999") + ProtGroup(Chave, "135") +
-                                                  "</retConsReciNFe>");
+    TProcNFe p;
+    p.CaminhoNFe = NFeFile();
+    p.Versao = "4.00";
+    p.CaminhoRetornoRecibo = Write("rec.xml", ReciboComDuasChaves());
     ASSERT_TRUE(p.MontarNfeProc());
     EXPECT_EQ(p.nProt, "135");
     std::string expected = ProtGroup(Chave, "135");
@@ -192,16 +197,14 @@
 // The key comes from the infNFe Id however the file writes it, also without
 // the "NFe" letters; only the group of that key becomes the protocol.
 TEST_F(TempFiles, ReceiptIsMatchedByTheKeyOfAnyWrittenId) {
-    const std::string other = "35240512345678000190550010000000021000000025";
-    const std::string recibo = Write("rec.xml", "<retConsReciNFe>" + ProtGroup(other, "999") +
-                                                    ProtGroup(Chave, "135") + "</retConsReciNFe>");
+    const std::string recibo = Write("rec.xml", ReciboComDuasChaves());
     // The Id may carry the prefix or not, use single quotes after a line break, or sit in a
     // prefixed element beside an xId holding the other key, which must not be taken.
     const std::string nfes[] = {
         "<NFe><infNFe Id=\"NFe" + Chave + "\" versao=\"4.00\"><ide/></infNFe></NFe>",
         "<NFe><infNFe Id=\"" + Chave + "\" versao=\"4.00\"><ide/></infNFe></NFe>",
         "<NFe><infNFe versao=\"4.00\"\n Id='" + Chave + "'><ide/></infNFe></NFe>",
-        "<nfe:NFe xmlns:nfe=\"n\"><nfe:infNFe xId=\"" + other + "\" Id=\"NFe" + Chave +
+        "<nfe:NFe xmlns:nfe=\"n\"><nfe:infNFe xId=\"" + OutraChave + "\" Id=\"NFe" + Chave +
             "\"><ide/></nfe:infNFe></nfe:NFe>",
     };
     for (const std::string& nfe : nfes) {
@@ -216,14 +219,13 @@
 }
 
 TEST_F(TempFiles, ReceiptWithoutTheDocumentsKeyIsNoSuccess) {
-    const std::string other = "35240512345678000190550010000000021000000025";
     TProcNFe p;
     p.CaminhoNFe = NFeFile();
     p.Versao = "4.00";
     // A preset nProt does not help when no group of the receipt has the document's key: nothing is
     // written.
     p.nProt = "already set";
-    p.CaminhoRetornoRecibo = Write("rec.xml", ProtGroup(other, "999"));
+    p.CaminhoRetornoRecibo = Write("rec.xml", ProtGroup(OutraChave, "999"));
     EXPECT_FALSE(p.MontarNfeProc());
     EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.empty());
     EXPECT_EQ(p.Gerador.ListaDeAlertas,
